The cancel flag handed to an image load is looked at only once, just before the download starts. An image nobody wants any more is still transferred to its last byte, decoded and written to the cache, taking bandwidth and worker time from pictures on screen. Make a cancelled load stop early at whichever stage it has reached: before or during the cache lookup, during a running transfer, or before decoding. It should fail as "cancelled" with status 0, even if a cache file exists, and cancelling must never delete that file. A picture whose decoding has begun may still be delivered and stored.

The cancel flag is an `ImageCancel`, a shared atomic bool, and its declaration says that a load checks it between steps. In `run` it is read in exactly one place: after the cache lookup and right before `download`. Everything before that point and everything after it goes ahead whatever the flag says, so the stated contract is only partly kept.

The costly part comes after that single check. `download` receives the address and the headers but not the flag, so once the request is sent nothing can call it off. The coroutine waits for the whole body and hands it to a worker for decoding, and in a cached load that worker starts a second job that writes the bytes to the cache file. When somebody scrolls quickly past a row of pictures, each request already under way runs to its end for nobody.

Take a load whose flag is set while half of the body has arrived. Today the other half is still received, the picture is decoded, and `load` returns it as if nothing had happened. If the server stalls instead, the load sits there until `Api::transferIdleTimeout` has passed and then fails with "the transfer stalled". With the new behaviour both cases end the same way shortly after the flag is set: `ImageLoadFailed` with status 0 and the reason "cancelled", which is what the existing check already throws.

The flag is a plain atomic with no signal, so a waiting transfer has to ask for its value. I considered changing the type to something that notifies, but it is shared with the callers and declared in the header, so that is out of reach here. A small `QTimer` that reads the flag every 100 milliseconds while the transfer runs is enough: the delay hardly matters for bandwidth, and one atomic read per tick costs next to nothing. A load without a flag gets no timer at all.

The timer is a child of the reply, which settles its lifetime. Calling `abort()` can emit `finished` synchronously, and that can resume the waiting coroutine inside the timer's own slot. If the timer were a local of that coroutine, it would be destroyed while it is still emitting `timeout`. As a child of the reply it goes when the reply goes, and `ReplyDeleter` uses `deleteLater()`, so both outlive the slot. The same parentage covers the client going away together with its replies.

Once the reply is aborted, `readBody` should return, because it ends when the reply finishes. The flag then has to be checked before the status, the error and the announced length are judged. An aborted reply carries an error and perhaps a 200 with part of a body, and without the early check the load would report that "the transfer broke off", which wrongly blames the server. The check belongs after the `alive` test, since that branch must still release the handle first.

The private `download` is declared with two parameters, and I leave the header alone. The transfer therefore moves into a file-local coroutine, `fetch`, that also takes the flag, and `download` stays as a forwarder for a transfer without one. I prefer that to smuggling the flag through a static variable, which would tie correctness to when the coroutine happens to start. The forwarder no longer has a use in `run`, and it can go whenever the header is next touched.

The worker jobs need the flag too. Pool jobs may wait in a queue, so a load that was wanted when it was queued can be unwanted by the time a thread picks it up. `readHit` therefore looks at the flag before it reads the file and again between reading and decoding. The job for a downloaded body looks once before it decodes. The flag is atomic and held by shared pointer, so capturing it in the lambdas is safe across threads.

There is one trap in `readHit`. A null image from `decode` means that the bytes are no picture, and the file is then discarded. A cancelled lookup also returns a null image, but it has to return before that branch, otherwise cancelling would delete a perfectly good cache file. With the check placed ahead of `decode`, the file and its modification time stay as they are, and `run` turns the null result into the cancelled failure at its next check.

After the decoding of a fresh body, a null image has two possible meanings as well. `run` checks the flag first and reports "cancelled" if it is set; only otherwise does it throw the existing failure with status 200 and "not a picture". If the body is garbage and the flag is set too, the answer is "cancelled". That is acceptable, because nobody is waiting for the finer distinction.

I do not check again once a picture has been decoded. The work is paid for at that point, the bytes are known to be good, and storing them saves a later download. Such a picture is returned and cached as it is today. A body that is complete when the cancellation is noticed, but not yet decoded, is dropped: only bodies that decode are stored, and decoding it is part of the work that a cancelled load should avoid.

Callers see a difference in two cases. A load whose flag is already set at the start now fails even when the cache holds the picture, whereas today it returns the hit. A load cancelled in the middle of a transfer fails instead of delivering, and leaves nothing in the cache. The image provider passes its job's cancel flag and turns the exception into an error text, so it already copes with this failure; it probably ignores the text of a cancelled job, which is worth confirming. The trickplay code passes a flag called `never`, which presumably is never set, so its loads should behave as before.

Tests should pin down the boundaries. A flag set before `load` with a valid cache file should give status 0, send no request and leave the file in place. A server that sends its headers and half a body and then waits should see the connection dropped soon after the flag is set, well before the idle timeout, and no cache file should appear. A load with a flag that stays false should return the same picture and store the same bytes as one without a flag.

The remaining risk is the resumption inside `abort()`. The lambda stops its timer before it aborts and touches nothing afterwards, and it holds its own copy of the flag. A reply that finishes by itself stops the timer through its `finished` signal. A late tick on a reply already being deleted would at worst call `abort()` on a finished transfer, which does nothing.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 ImageLoadFailed::ImageLoadFailed(int status, QString address, QString reason)
@@ -32,13 +34,59 @@
 
 namespace {
 
+// How often a running transfer looks at its cancel flag: the flag tells
+// nobody when it is set, so it has to be asked.
+constexpr std::chrono::milliseconds cancelPollInterval(100);
+
+bool isCancelled(const ImageCancel &cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Ends a load that is no longer wanted. Called between its steps.
+void throwIfCancelled(const ImageCancel &cancel, const QString &url)
+{
+    if (isCancelled(cancel))
+        throw ImageLoadFailed(0, url, QStringLiteral("cancelled"));
+}
+
+// Breaks the transfer of `reply` off soon after the flag is set; without a
+// flag there is nothing to watch. The timer belongs to the reply, not to
+// the coroutine that waits for it: abort() may resume that coroutine from
+// within the timer's own slot, and the timer must outlive the slot.
+void abortWhenCancelled(QNetworkReply *reply, const ImageCancel &cancel)
+{
+    if (!cancel)
+        return;
+    auto *watch = new QTimer(reply);
+    QObject::connect(watch, &QTimer::timeout, reply, [watch, reply, cancel] {
+        if (!isCancelled(cancel))
+            return;
+        watch->stop();
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
+    watch->start(cancelPollInterval);
+}
+
+// The whole body of a 200 answer; every other outcome is ImageLoadFailed.
+// Setting `cancel` (may be empty) breaks the transfer off.
+QCoro::Task<QByteArray> fetch(QString url, CachedNetworkImage::Headers headers, ImageCancel cancel);
+
 // A cache file's picture, or a null image for a miss. An empty or
 // unreadable file is a miss; one whose bytes do not decode is a miss and is
-// deleted. A hit renews the file's modification time.
-QImage readHit(const QString &file, QSize requestedSize, ImageShape shape, const QDateTime &now)
-{
+// deleted. A hit renews the file's modification time. A load cancelled
+// before the decoding gets a null image too, and its file is left alone.
+QImage readHit(const QString &file, QSize requestedSize, ImageShape shape, const QDateTime &now,
+               const ImageCancel &cancel)
+{
+    if (isCancelled(cancel))
+        return {};
     const std::optional<QByteArray> bytes = DiskImageCache::read(file);
     if (!bytes || bytes->isEmpty())
+        return {};
+    // Not to be mistaken for bytes that do not decode: the file is good.
+    if (isCancelled(cancel))
         return {};
     QImage image = CachedNetworkImage::decode(*bytes, requestedSize, shape);
     if (image.isNull()) {
@@ -49,6 +97,22 @@
     return image;
 }
 
+// The picture of a downloaded body, or a null image when the body is not a
+// picture or the load was cancelled before the decoding. Only a body that
+// decodes is stored in `file` (empty: nowhere), by a job of its own on
+// `workers`, so the picture does not wait for the write. Once decoded, a
+// picture is stored and answered even if the flag is set meanwhile.
+QImage decodeDownloaded(const QByteArray &body, QSize requestedSize, ImageShape shape,
+                        const QString &file, QThreadPool *workers, const ImageCancel &cancel)
+{
+    if (isCancelled(cancel))
+        return {};
+    QImage image = CachedNetworkImage::decode(body, requestedSize, shape);
+    if (!image.isNull() && !file.isEmpty())
+        workers->start([file, body] { DiskImageCache::store(file, body); });
+    return image;
+}
+
 } // namespace
 
 CachedNetworkImage::CachedNetworkImage(QString url, Headers headers)
@@ -70,6 +134,7 @@
 QCoro::Task<QImage> CachedNetworkImage::run(CachedNetworkImage source, QSize requestedSize,
                                             ImageCancel cancel, ImageShape shape, bool cached)
 {
+    throwIfCancelled(cancel, source.url());
     QString file;
     if (cached) {
         const std::optional<QString> folder = co_await DiskImageCache::dir();
@@ -77,33 +142,38 @@
             file = DiskImageCache::fileOf(*folder, source.url());
     }
     if (!file.isEmpty()) {
+        throwIfCancelled(cancel, source.url());
         const QDateTime now = Clock::instance().now();
-        const QFuture<QImage> reading = DiskImageCache::offThread(
-            [file, requestedSize, shape, now] { return readHit(file, requestedSize, shape, now); });
+        // The job may wait for a free worker, so it looks at the flag itself.
+        const QFuture<QImage> reading = DiskImageCache::offThread([file, requestedSize, shape, now, cancel] {
+            return readHit(file, requestedSize, shape, now, cancel);
+        });
         QImage hit = co_await reading;
         if (!hit.isNull())
             co_return hit;
     }
 
-    if (cancel && cancel->load())
-        throw ImageLoadFailed(0, source.url(), QStringLiteral("cancelled"));
-    const QByteArray body = co_await download(source.url(), source.headers());
-
-    // Only a body that decodes is stored; the write is not waited for.
+    // A miss, or a lookup that was cancelled.
+    throwIfCancelled(cancel, source.url());
+    const QByteArray body = co_await fetch(source.url(), source.headers(), cancel);
+
     QThreadPool *workers = DiskImageCache::pool();
-    const QFuture<QImage> decoding = DiskImageCache::offThread([body, requestedSize, shape, file, workers] {
-        QImage image = decode(body, requestedSize, shape);
-        if (!image.isNull() && !file.isEmpty())
-            workers->start([file, body] { DiskImageCache::store(file, body); });
-        return image;
-    });
+    const QFuture<QImage> decoding = DiskImageCache::offThread(
+        [body, requestedSize, shape, file, workers, cancel] {
+            return decodeDownloaded(body, requestedSize, shape, file, workers, cancel);
+        });
     QImage image = co_await decoding;
-    if (image.isNull())
+    if (image.isNull()) {
+        // A cancelled decoding says nothing about the body.
+        throwIfCancelled(cancel, source.url());
         throw ImageLoadFailed(200, source.url(), QStringLiteral("not a picture"));
+    }
     co_return image;
 }
 
-QCoro::Task<QByteArray> CachedNetworkImage::download(QString url, Headers headers)
+namespace {
+
+QCoro::Task<QByteArray> fetch(QString url, CachedNetworkImage::Headers headers, ImageCancel cancel)
 {
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -112,8 +182,9 @@
     request.setRawHeader("Accept-Encoding", "identity");
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    ReplyHandle reply(client()->get(request));
+    ReplyHandle reply(CachedNetworkImage::client()->get(request));
     const QPointer<QNetworkReply> alive(reply.get());
+    abortWhenCancelled(reply.get(), cancel);
 
     // A server that stops sending (before its headers or in the body)
     // breaks the transfer off; pictures have no size cap of their own.
@@ -123,6 +194,10 @@
         reply.release();
         throw ImageLoadFailed(0, url, QStringLiteral("cancelled"));
     }
+    // Before any verdict on the answer: a reply aborted here has an error,
+    // and perhaps a status and part of a body, that are not the server's
+    // fault.
+    throwIfCancelled(cancel, url);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (received.end == BodyEnd::Stalled)
         throw ImageLoadFailed(status.toInt(), url, QStringLiteral("the transfer stalled"));
@@ -145,6 +220,14 @@
     co_return body;
 }
 
+} // namespace
+
+// A transfer without a cancel flag: it runs until it ends by itself.
+QCoro::Task<QByteArray> CachedNetworkImage::download(QString url, Headers headers)
+{
+    return fetch(std::move(url), std::move(headers), ImageCancel());
+}
+
 QNetworkAccessManager *CachedNetworkImage::client()
 {
     static QPointer<QNetworkAccessManager> manager;
